When the FFT bins are spaced more widely than the narrow low bands, a band can fall entirely between two bins. `Bands::energies()` then reports 0 for it, even though the bands on both sides carry energy, so a flat spectrum comes out with a hole. We want short FFTs to give a usable band profile: a band without bins that lies between bands with bins should get an energy consistent with those neighbours. Bands above Nyquist must remain 0, `present()` must answer as before, and layouts without such holes must produce the same energies as now.

`energies()` divides each band's sum by its weight sum and writes 0 when that weight sum is not positive. The comment beside that line justifies the 0 by a bin that spills power into a band with no weight, which is the situation at Nyquist. However, a weight sum of 0 has a second possible cause that the same expression treats identically: the band lies well below Nyquist, but its triangle happens to contain no bin.

The second cause follows from the geometry. The centres are only about 64 Hz apart at the bottom, so the triangle of band 1 runs from 0 Hz to about 134 Hz and has zero weight at both ends. Bin 0 sits exactly on the centre of band 0 and gives band 1 nothing. If bin 1 lies at or beyond 134 Hz, nothing else can reach band 1 either. A 256-point FFT at 48000 Hz has 187.5 Hz bins, which is already enough for this to happen.

Take that layout with a flat power of 1 in each bin and a `psd_scale` of 1. Band 0 comes out as 1 and band 2 as about 1, since bin 1 gives band 2 some weight, but band 1 is 0 under the present lines. With power 4 in bin 0 and 2 in bin 1, bands 0, 1 and 2 come out as 4, 0 and about 2. That 0 says nothing about the sound, because it is produced by the bin spacing alone. `features.cpp` uses `energies()` for the power, the noise power, the prior SNR and the presence, so the same hole would appear in each of those profiles. If a logarithm is taken afterwards, which is probable for model features, the hole becomes an extreme value.

I want to fill such a band from the nearest band with weight on each side, linearly by centre frequency. The centre of band 1 lies about 0.48 of the way from band 0 to band 2. In the flat case band 1 therefore becomes about 1, and in the second case it becomes about 3.04, between 4 and 2. Linear interpolation in Hz fits here because the triangles themselves are linear in Hz. I use `std::lerp` because it returns the common value when its two endpoints are equal and does not overshoot them when the position is between 0 and 1.

One alternative is to force some weight onto the empty band in the constructor, for example by handing it the closest bin. The table does not allow that cleanly, because each bin records one lower band and the weight of the band directly above it. Changing those entries would take weight away from the correct bands and would also alter `interpolate()`, which reads the same table. Raising only `weight_sum_` would be worse, since `present()` would become true for a band whose sum is still 0.

Another alternative is to interpolate the spectrum between the two bins around the missing centre. That is slightly closer to the input, but the bin spacing is not kept after construction and would have to be worked back from the table. Working on the finished band energies needs only the weight sums and the shared centres. It also applies equally to densities and to the calls that pass a scale of 1.0f, because the scale has already been applied by then.

The important boundary is Nyquist. Bands above it also have a weight sum of 0, and the header promises 0 for them. They form a run at the top with no weighted band above, so `fill_gaps` writes only when it reaches a weighted band and finds empty ones below it. At a sample rate of 8000 Hz the bands centred above 4000 Hz therefore stay 0. The same rule leaves an empty band at the very top at 0 if the bins are too coarse to reach it, which I accept because it has only one neighbour to draw on.

At the bottom no special case is needed. Bin 0 is at 0 Hz, which is the centre of band 0, so band 0 always has weight and `below` can start at 0. Several adjacent empty bands also work: with 250 Hz bins, bands 1 and 2 are both missed, and both are placed between band 0 and band 3. `below` moves only to bands with weight, so a filled value is never used as an endpoint for another one.

`present()` stays false for a filled band, which is still correct because the band has no bin. `interpolate()` needs no new arithmetic: no bin gives such a band a positive weight, so its gain has no effect on the result. I do want the comments to say this, because the existing ones tie a zero weight sum to Nyquist alone.

A test should pin down the flat spectrum at 48000 Hz with a 256-point FFT, where band 1 must match its neighbours while `present(1)` is false. A second case with unequal power in bins 0 and 1 should check the position, about 3.04 for the values above. It is also worth checking that two adjacent empty bands fall in order between their neighbours, that bands above Nyquist are still 0 at 8000 Hz, and that a layout with no empty band below Nyquist gives the plain weighted means.

@@ -2,8 +2,9 @@
  * Builds the triangular bands in Hz and lays them over the bins of one FFT. Each covered bin
  * records the band at or below it and its linear weight in the next band up. energies() uses that
  * table to fold a power spectrum into band energies, and interpolate() uses the same table to
- * spread band gains back over the bins. The centres are computed once and shared by every Bands
- * instance.
+ * spread band gains back over the bins. With a short FFT the bins can step over a narrow low band
+ * altogether; energies() then interpolates that band from the nearest bands that do have bins.
+ * The centres are computed once and shared by every Bands instance.
  */
 #include "bands.hpp"
 
@@ -31,6 +32,28 @@
     return centres;
 }
 
+// Fills each band that has no weight but lies between two bands that do, linearly in Hz between
+// the centres of the nearest such band on either side. These gaps appear when the bins are spaced
+// more widely than the low triangles: at 48000 Hz an FFT of 256 has bins 187.5 Hz apart, which
+// step over band 1, whose triangle ends at about 134 Hz.
+void fill_gaps(const std::array<float, kBandCount>& weight_sum, float* band_energy) {
+    const auto& centres = band_centres_hz();
+    // The last band with weight seen so far. Band 0 always has weight, so it is a valid start.
+    std::size_t below = 0;
+    for (std::size_t b = 1; b < kBandCount; ++b) {
+        // Nothing is written until a band with weight closes the gap, so the run of empty bands
+        // above Nyquist keeps its zeros.
+        if (!(weight_sum[b] > 0.0f)) continue;
+        const double distance = centres[b] - centres[below];
+        for (std::size_t gap = below + 1; gap < b; ++gap) {
+            const double position = (centres[gap] - centres[below]) / distance;
+            band_energy[gap] =
+                std::lerp(band_energy[below], band_energy[b], static_cast<float>(position));
+        }
+        below = b;
+    }
+}
+
 }  // namespace
 
 const std::array<double, kBandCount>& band_centres_hz() {
@@ -44,6 +67,8 @@
     const auto& centres = band_centres_hz();
     const double bin_hz = static_cast<double>(sample_rate) / static_cast<double>(fft_size);
     const double nyquist = static_cast<double>(sample_rate) / 2.0;
+    // Bin 0 lies exactly on the centre of band 0, so band 0 has weight at every rate and FFT size.
+    // fill_gaps() relies on this.
     std::size_t band = 0;
     for (std::size_t k = 0; k < bins_; ++k) {
         const double hz = static_cast<double>(k) * bin_hz;
@@ -61,7 +86,9 @@
     for (std::size_t k = 0; k < lower_band_.size(); ++k) {
         const std::size_t b = lower_band_[k];
         // Only bands whose centre lies at or below Nyquist collect weight. At 8000 Hz (Nyquist
-        // 4000) the upper bands keep a weight sum of 0, so present() is false for them.
+        // 4000) the upper bands keep a weight sum of 0, so present() is false for them. A band
+        // below Nyquist also keeps 0 when its whole triangle falls between two bins. present() is
+        // false for it as well, but energies() can still fill it from its neighbours.
         if (centres[b] <= nyquist) weight_sum_[b] += 1.0f - upper_weight_[k];
         if (b + 1 < kBandCount && centres[b + 1] <= nyquist) weight_sum_[b + 1] += upper_weight_[k];
     }
@@ -77,10 +104,14 @@
     }
     for (std::size_t b = 0; b < kBandCount; ++b) {
         // Dividing by the weight sum turns the sum into a weighted mean, and psd_scale turns that
-        // into a density. A band with no weight outputs 0 even if a bin below it spilled power
+        // into a density. A band with no weight gets 0 here even if a bin below it spilled power
         // into it.
         band_energy[b] = weight_sum_[b] > 0.0f ? sums[b] / weight_sum_[b] * psd_scale : 0.0f;
     }
+    // The zeros above Nyquist are final. A zero between two bands with weight only means that no
+    // bin fell inside the triangle, so it is replaced. The scale is already applied to both
+    // neighbours, so the filled value is in the same unit.
+    fill_gaps(weight_sum_, band_energy);
 }
 
 void Bands::interpolate(const float* band_gain, float* gain) const {
@@ -88,7 +119,8 @@
         const std::size_t b = lower_band_[k];
         const float upper = upper_weight_[k];
         // The last band has no band above it; its bins carry an upper weight of 0, so only its own
-        // gain counts.
+        // gain counts. A band that falls between two bins needs no care here: no bin gives it a
+        // positive weight, so its gain has no effect.
         const float above = b + 1 < kBandCount ? band_gain[b + 1] : band_gain[b];
         gain[k] = (1.0f - upper) * band_gain[b] + upper * above;
     }
